In the preview sheet, wall tiles that do not fill their square get pale and dark lines painted across the empty background above and below them, which blurs their shape at a glance. The rim should follow the visible wall; tiles that fill their square should look as before.

For every id that `isWallLike` accepts, the preview lightens pixel row `oy` by 0.35 and darkens pixel row `oy + kMini - 1` by 0.45, whatever those rows contain. That is right for a tile that fills its square. Where the sheet holds only key pixels, however, the coverage is 0 and the mix leaves plain `w.empty`, so the rim shades background. The trim material includes ledges and pillars, which count as walls and probably leave part of their square transparent.

Take a ledge whose middle third is solid, in a world where `w.empty` is 0x202020. Preview rows 2 and 3 hold the ledge and the other rows are empty. Today row 0 turns into a grey of about 110 per channel and row 5 drops to about 18, while the ledge itself gets no rim. With the change, row 2 is lightened, row 3 is darkened, and rows 0 and 5 stay 0x202020. For a solid block the search stops at rows 0 and 5 in each column, so its pixels come out exactly as they do now.

I decide from the coverage in the sheet rather than by comparing preview pixels with `w.empty`, because a wall colour could happen to equal the empty colour, and a faint sliver of wall would differ from it while still looking like background. A square counts as wall from half coverage on, where the mix already gives the tile colour a weight of 0.7. Calling `averageOf` again for wall tiles repeats a little work, but it keeps the rim logic in one helper and out of the reduction loop.

The search runs per column, so uneven outlines are followed too. A column with no square at least half covered gets no rim. A column with a single such square gets only the light edge, because darkening the same pixel afterwards would cancel the highlight. A test should pin down the ledge, the one-row case, an all-key wall tile that stays `w.empty`, and a solid block whose outer rows keep today's shading.

@@ -82,6 +82,22 @@
     }
 }
 
+// Rims the wall itself, not its square: in each pixel column the topmost pixel that is at least
+// half covered in the sheet gets the light edge and the lowest one the dark edge. A column with
+// one such pixel gets the light edge alone, and a column with none stays as it is.
+void rimWall(Image &mini, const Image &sheet, long sx, long sy, long ox, long oy) {
+  auto solid = [&](long x, long y) { return averageOf(sheet, sx + x * 8, sy + y * 8, 8).coverage >= 0.5; };
+  for (long x = 0; x < kMini; ++x) {
+    long top = 0, bottom = kMini - 1;
+    while (top < kMini && !solid(x, top)) ++top;
+    if (top == kMini) continue;
+    while (bottom > top && !solid(x, bottom)) --bottom;
+    mini.set(ox + x, oy + top, Image::keySafe(Paint::lighter(mini.at(ox + x, oy + top), 0.35)));
+    if (bottom > top)
+      mini.set(ox + x, oy + bottom, Image::keySafe(Paint::darker(mini.at(ox + x, oy + bottom), 0.45)));
+  }
+}
+
 }  // namespace
 
 Image BlockSheet::preview(const World &w, const Image &sheet) {
@@ -136,14 +152,9 @@
         const uint32_t c = Paint::mix(w.empty, saturate(a.rgb, 1.35), std::min(1.0, a.coverage * 1.4));
         mini.set(ox + x, oy + y, Image::keySafe(c));
       }
-    // Runs after the tile is filled in, because the rim is made by reading back the top and bottom
-    // rows and shading them.
-    if (isWallLike(id)) {
-      for (long i = 0; i < kMini; ++i) {
-        mini.set(ox + i, oy, Image::keySafe(Paint::lighter(mini.at(ox + i, oy), 0.35)));
-        mini.set(ox + i, oy + kMini - 1, Image::keySafe(Paint::darker(mini.at(ox + i, oy + kMini - 1), 0.45)));
-      }
-    }
+    // Runs after the tile is filled in, because the rim is made by reading back the wall's outer
+    // pixels and shading them.
+    if (isWallLike(id)) rimWall(mini, sheet, sx, sy, ox, oy);
   }
   return mini;
 }
